The ports tests never exercise MidiSendEach, which sends one message to every output device with a delay chosen by port. Cover the case where ports with different delays share a device, because a wrong delay there would put that device out of time.

MidiSendEach promises that a short message reaches each output device once, with the delay of the first port that has that device. Nothing in this test file holds it to that. The overlapping note-off case ends with a message that falls due at 1070, but its delay is a single value passed to MidiSend. A change that took the delay from the wrong port would therefore pass these tests unnoticed.

I add a separate fixture test instead of extending the overlapping note-off case, because that one is a regression test about timers and its indices into `sent` would have to shift. The delays go in a `std::array<int, kMidiPortCount>`, which converts directly to the fixed-size span that the function takes. This file should then include `<array>` itself instead of relying on another header for it.

The values have to tell the right rule from the plausible wrong ones. I assign the ports to devices {2, 0, 2, 0, 1, 1, 1, 1} with delays {30, 0, 0, 50, 10, 5, 5, 5}, and set the clock to 1000. By the first-port rule, device 0 sends at 1000, device 1 at 1010 and device 2 at 1030. Taking the last port's delay would give 1050, 1005 and 1000. Taking the smallest delay would fail on devices 1 and 2, and taking the largest would fail on device 0. Today neither the right times nor any of these wrong ones are checked for this call.

A zero delay next to non-zero ones is the edge case worth pinning down. Before the clock moves, device 0 must already have its message, while devices 1 and 2 must have none. After running to 2000, comparing whole vectors of times also proves that a shared device gets the message once only. I also check the bytes on a delayed device, and that `delayed` is empty at the end. I leave the return value alone, since the declaration's comment does not say what it is when some sends are queued.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -245,6 +246,25 @@
   EXPECT_EQ(sent[3].time, 1070);
   EXPECT_EQ(sent[4].bytes, (Bytes{0x99, 0x40, 0x00}));
   EXPECT_EQ(sent[4].time, 1070);
+  EXPECT_TRUE(ports->delayed.empty());
+}
+
+// The delays of later ports on the same device, longer or shorter, do not count.
+TEST_F(PortsTest, SendingToEachDeviceUsesTheDelayOfItsFirstPort) {
+  ports->outputDevice = {2, 0, 2, 0, 1, 1, 1, 1};
+  ASSERT_TRUE(MidiOpenOutputs(*ports, &host));
+  platform.SetNow(1000);
+  const std::array<int, kMidiPortCount> delays = {30, 0, 0, 50, 10, 5, 5, 5};
+  MidiSendEach(*ports, 0x7F3C90u, delays);
+  EXPECT_EQ(TimesSent(platform, 0), (std::vector<SystemTime>{1000}));
+  EXPECT_TRUE(platform.Sent(1).empty());
+  EXPECT_TRUE(platform.Sent(2).empty());
+
+  platform.RunUntil(2000);
+  EXPECT_EQ(TimesSent(platform, 0), (std::vector<SystemTime>{1000}));
+  EXPECT_EQ(TimesSent(platform, 1), (std::vector<SystemTime>{1010}));
+  EXPECT_EQ(TimesSent(platform, 2), (std::vector<SystemTime>{1030}));
+  EXPECT_EQ(BytesSent(platform, 2), (std::vector<Bytes>{{0x90, 0x3C, 0x7F}}));
   EXPECT_TRUE(ports->delayed.empty());
 }
 
